When a first-use journey finds black blocks over the main window, its failure message gives a count and the window's rectangle, but not where in the window the blocks lie or which screenshot shows them. The failure should state both, so a black dialog edge can be told from a black window without a search.

`black_blocks` knows the position of each black block while it scans, but it returns a count and nothing more. `expect_main_window_not_black` can therefore print just the step's name, that count and the main window's rectangle. It also saves the screenshot to the temporary folder without telling the reader so, and it ignores the result of `save`. Whoever reads the failure has to know the file naming scheme and then search the picture by eye.

I add an optional `QRect*` argument to `black_blocks` and let it grow to the rectangle around the black blocks. The return value stays the count, and a call without the new argument still compiles and gets the same number. Returning a list of blocks would carry more detail, but a wholly black window would then fill the message with thousands of entries. One rectangle next to the count is short and still tells the two cases apart. If the count is small and the rectangle is large, the blocks are scattered, and the named screenshot settles the rest.

Take a window at 300,150 of size 1306x772 with black blocks at 620,310 and 636,310. The present message reports 2 blocks and the window's rectangle. The new one adds "within 620,310 32x16" and the screenshot's path. If the two blocks lie at 300,150 and 1580,902 instead, the count is still 2, but the rectangle becomes 300,150 1296x768. `QRect::united` returns the other rectangle when one of them is null, so the first block needs no special case. All these positions are screen coordinates, like the window's own.

The screenshot is still written only when the count is above zero, under the same name as before. Because `save` can fail, for example on a full disk, the message says whether the file was written rather than pointing at one that may be missing or stale. The check itself stays `EXPECT_EQ(black, 0)`, so a run without black blocks passes as it does today.

@@ -82,7 +82,8 @@
 // 16 px blocks inside `area` of the screenshot in which every pixel is black
 // (no channel above 10): what a translucent window shows without a
 // compositor. The client's darkest paint is its ink, #111111.
-int black_blocks(const QImage& shot, const QRect& area, const QRect& except = QRect())
+// `bounds`, when given, grows to the rectangle around those blocks.
+int black_blocks(const QImage& shot, const QRect& area, const QRect& except = QRect(), QRect* bounds = nullptr)
 {
     int blocks = 0;
     const QRect inside = area.intersected(shot.rect());
@@ -97,7 +98,11 @@
                     black = qRed(p) <= 10 && qGreen(p) <= 10 && qBlue(p) <= 10;
                 }
             }
-            blocks += black ? 1 : 0;
+            if (!black)
+                continue;
+            ++blocks;
+            if (bounds)
+                *bounds = bounds->united(QRect(bx, by, 16, 16));
         }
     }
     return blocks;
@@ -196,12 +201,16 @@
         ASSERT_FALSE(window.isEmpty()) << when.toStdString();
         const QImage shot = orvane::test::framebuffer_screenshot();
         ASSERT_FALSE(shot.isNull());
-        const int black = black_blocks(shot, window, except);
-        if (black > 0)
-            shot.save(QDir::temp().filePath(QStringLiteral("journey-%1-%2.png")
-                                                .arg(GetParam() ? "openbox" : "bare", QString(when).replace(' ', '-'))));
+        QRect black_area;
+        const int black = black_blocks(shot, window, except, &black_area);
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("journey-%1-%2.png").arg(GetParam() ? "openbox" : "bare", QString(when).replace(' ', '-')));
+        const bool saved = black > 0 && shot.save(path);
         EXPECT_EQ(black, 0) << when.toStdString() << ": black blocks over the main window " << window.x() << ","
-                            << window.y() << " " << window.width() << "x" << window.height();
+                            << window.y() << " " << window.width() << "x" << window.height() << ", within "
+                            << black_area.x() << "," << black_area.y() << " " << black_area.width() << "x"
+                            << black_area.height() << (saved ? "; screenshot: " : "; screenshot not saved: ")
+                            << path.toStdString();
     }
 
     std::unique_ptr<orvane::test::XWindowManager> window_manager_;
